The tests on saved text files cannot tell Windows-1252 from Latin-1. The only non-ASCII character in the bytes they expect from the memo's save is "è", which is the same byte in both encodings. They also never read a saved memo back through the program's own reader. A euro sign, curved quote or blank line could therefore be lost without a failure here. Please cover characters found only in Windows-1252, blank lines between others, replacing a longer file with a shorter one, reading a missing file, and reopening the suggestions window on saved notes. The program itself should not change.

The saved memo is checked through Contenuto, which returns the raw bytes of a file. The expected bytes are "prima", CRLF, the byte E8, " seconda" and CRLF, both for the file the user picks and for the copy under NomeFileTesto. That pins the line ends and excludes UTF-8, where "è" would take the two bytes C3 A8. It does not say which single-byte encoding is in use.

The weakness is the choice of character. Accented Italian letters sit at the same positions in Latin-1 and in Windows-1252, so "è" is E8 in both. The two encodings differ in the range from 80 to 9F, where Windows-1252 has the euro sign, the curved quotes and the typographic apostrophe. The framework header promises a Windows-1252 file, so the promise is wider than what the test verifies.

An example shows the difference. With "è seconda", a Windows-1252 writer and a Latin-1 writer both produce E8 followed by " seconda", and the present check accepts either one. With "1.200 €", Windows-1252 gives the byte 80 for the euro sign. Latin-1 has no euro sign at all, and a conversion to it typically leaves a question mark. Amounts in euro are ordinary text for a program about tax returns, so this is a realistic character to lose.

The second gap is the return trip. LeggiRigheFileTesto is declared beside ScriviRigheFileTesto as the reader of exactly these files, and the checks on the saved memo do not use it. Correct bytes on the disk do not prove that the reader decodes them the same way, or that it leaves out an empty line after the final CRLF. I want both directions checked on the same file, so that a failure tells which side is wrong.

For the characters I use one sample line, "Canone “ridotto” di 1.200 € per l’unità", and the same line as bytes. The quotes become 93 and 94, the euro sign 80, the apostrophe 92 and the final "à" E0. I write the bytes out by hand instead of converting the string in the test, because a conversion could share a mistake with the code under test. The words are chosen so that no hexadecimal escape is followed by another hexadecimal digit, which the compiler would absorb into the escape.

The double check goes in a small helper, VerificaFileTesto, which compares the bytes through Contenuto and then the lines through LeggiRigheFileTesto. I considered repeating two EXPECT_EQ in every place, but the pair belongs together and a later case could easily forget half of it. The cost is that a failure is reported at the helper's line, so the helper adds a SCOPED_TRACE with the file name. It uses EXPECT and not ASSERT, so a wrong byte does not hide what the reader made of the file.

The existing memo save keeps both of its byte comparisons and gains the reading. For the bytes "prima\r\n\xE8 seconda\r\n" the reader must give two lines, "prima" and "è seconda". A reader that split on every CRLF and kept the remainder would give a third, empty line, which the byte check alone cannot notice. The file the user chose and the copy under the form's own name go through the same helper with the same expectations.

A separate memo test saves the sample line, a blank line and "fine". The expected bytes are those of the sample followed by "\r\n\r\nfine\r\n", and the reader must return three lines with the middle one empty. The blank line matters because a split that skips empty parts would close up the paragraphs of a long report without any error. I keep this apart from the first save so that a failure points to the special characters or the blank line, not to the completion of the file name.

I also want the writer and the reader exercised without a window between them, since both are declared in the header for any caller. That test first reads a file that does not exist and expects no lines, as the header states. It then writes "uno", a blank line and the sample, and checks them both ways. The write is an ASSERT that prints the text passed back through Errore, because the later comparisons mean little if nothing was written.

After that, the same test writes only "uno" over the longer file. The whole content must then be "uno\r\n", five bytes. If the file were opened without being truncated, those five bytes would match the start of the old content and the rest would still follow, so I need the old file to be longer and to begin with the same line. The comparison of the full content catches the leftover tail.

For the suggestions window, the check at the end of the print test already knows the bytes "prima idea\r\nseconda idea\r\n". Passing that file through the helper adds that the reader finds exactly two ideas. The comparison of the bytes stays as strict as it is, and it still comes after the questions have been checked.

The window also needs a return trip of its own, because its user sees the text in the memo and not the bytes. A new test saves the sample line, a blank line and "seconda nota" with ButtonSalvaSuFile, closes, and opens the window again. The second opening must show the identical text, with Modificato false and the status panel empty. The flag matters as much as the text, since a load that counted as a change would ask about saving every time the window closes.

In that last test I do not assert the bytes. The header of the suggestions window names no encoding, although it probably goes through the same two functions. Comparing the text at the second opening pins what the user depends on and would still fail if the euro sign were lost on either side. Each opening records that its handler ran, so a window that never appeared cannot pass as a success. The final check on Dialoghi confirms that neither closing asked anything.

I leave out characters that Windows-1252 cannot represent at all. The declarations do not say what happens to them, and a test that fixed a replacement would turn an accident into a rule. Everything I expect here follows from the documented behaviour of the writer, the reader and the window, so the program needs no change. The comment that opens the tests should mention the reading back as well, since it currently describes saved files as compared only byte by byte.

@@ -4,7 +4,8 @@
  * temporary folder, marks the interface as ready and fixes the clock. The tests script the user
  * through RisponditoreTest(): windows, file names and button codes are queued before the code that
  * asks for them, and the windows and dialogs shown are read back afterwards. Saved files are
- * compared byte by byte, so line ends and encoding count.
+ * compared byte by byte, so line ends and encoding count; some are also read back by the program,
+ * to see that no line or character is lost between a save and the next reading.
  */
 #include "framework/LibGlobals.h"
 #include "framework/LibMsgMemoForm.h"
@@ -56,6 +57,27 @@
 QByteArray Contenuto(const QString& NomeFile) {
     QFile File(NomeFile);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A line for the text files. Its curved quotes, its apostrophe and its euro sign exist in
+// Windows-1252 but not in Latin-1, while an accented letter has the same byte in both and cannot
+// tell the two encodings apart.
+QString RigaWindows1252() {
+    return QStringLiteral("Canone “ridotto” di 1.200 € per l’unità");
+}
+
+// The same line as the file holds it. No escape is followed by a hexadecimal digit, which the
+// compiler would read as part of it.
+QByteArray ByteWindows1252() {
+    return QByteArray("Canone \x93ridotto\x94 di 1.200 \x80 per l\x92unit\xE0");
+}
+
+// Checks a saved text file both ways: the bytes on the disk, and the lines that the program's
+// reader makes of them.
+void VerificaFileTesto(const QString& NomeFile, const QByteArray& Atteso, const QStringList& Righe) {
+    SCOPED_TRACE(NomeFile.toStdString());
+    EXPECT_EQ(Contenuto(NomeFile), Atteso);
+    EXPECT_EQ(LeggiRigheFileTesto(NomeFile), Righe);
 }
 
 TEST_F(FinestreTesto, MemoMostraIlTestoConTitoloEIntestazione) {
@@ -225,10 +247,12 @@
     // The name "copia" gains ".txt". The text is written in a single-byte encoding, where "è" is
     // the byte E8 (UTF-8 would give C3 A8), with CRLF line ends and one after the last line too,
     // though the memo's text has none.
-    EXPECT_EQ(Contenuto(Cartella.Percorso(QStringLiteral("copia.txt"))),
-              QByteArray("prima\r\n\xE8 seconda\r\n"));
+    const QByteArray Atteso("prima\r\n\xE8 seconda\r\n");
+    // Read back, the final CRLF does not become an empty third line.
+    const QStringList Righe{QStringLiteral("prima"), QStringLiteral("è seconda")};
+    VerificaFileTesto(Cartella.Percorso(QStringLiteral("copia.txt")), Atteso, Righe);
     // The same save also leaves a copy under the form's own text file name.
-    EXPECT_EQ(Contenuto(TMsgMemoForm::NomeFileTesto()), QByteArray("prima\r\n\xE8 seconda\r\n"));
+    VerificaFileTesto(TMsgMemoForm::NomeFileTesto(), Atteso, Righe);
 
     // An existing target is replaced.
     Form.cxMemo1->setPlainText(QStringLiteral("nuovo"));
@@ -237,6 +261,36 @@
     EXPECT_EQ(Contenuto(Cartella.Percorso(QStringLiteral("copia.txt"))), QByteArray("nuovo\r\n"));
     // Neither save raised a message, so replacing the existing file asked nothing here.
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
+
+TEST_F(FinestreTesto, MemoSalvaICaratteriDiWindows1252) {
+    TMsgMemoForm Form;
+    // The blank line separates two paragraphs and must stay in the file.
+    Form.cxMemo1->setPlainText(RigaWindows1252() + QStringLiteral("\n\nfine"));
+    RisponditoreTest().AccodaFile(Cartella.Percorso(QStringLiteral("segni.txt")));
+    Form.ButtonSalva->click();
+    const QByteArray Atteso = ByteWindows1252() + QByteArray("\r\n\r\nfine\r\n");
+    const QStringList Righe{RigaWindows1252(), QString(), QStringLiteral("fine")};
+    VerificaFileTesto(Cartella.Percorso(QStringLiteral("segni.txt")), Atteso, Righe);
+    VerificaFileTesto(TMsgMemoForm::NomeFileTesto(), Atteso, Righe);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
+
+// The writer and the reader of the text files, with no window between them.
+TEST_F(FinestreTesto, RigheScritteSuFileSiRileggonoUguali) {
+    const QString NomeFile = Cartella.Percorso(QStringLiteral("righe.txt"));
+    EXPECT_TRUE(LeggiRigheFileTesto(NomeFile).isEmpty()); // no file yet
+
+    const QStringList Righe{QStringLiteral("uno"), QString(), RigaWindows1252()};
+    QString Errore;
+    ASSERT_TRUE(ScriviRigheFileTesto(Righe, NomeFile, &Errore)) << Errore.toStdString();
+    VerificaFileTesto(NomeFile, QByteArray("uno\r\n\r\n") + ByteWindows1252() + QByteArray("\r\n"), Righe);
+
+    // The shorter text starts like the longer one it replaces, so only a tail left behind from the
+    // old file could make the difference.
+    const QStringList Corte{QStringLiteral("uno")};
+    ASSERT_TRUE(ScriviRigheFileTesto(Corte, NomeFile));
+    VerificaFileTesto(NomeFile, QByteArray("uno\r\n"), Corte);
 }
 
 TEST_F(FinestreTesto, SuggerimentiDopoStampaChiedeAncoraDiSalvare) {
@@ -290,7 +344,8 @@
     // "&Annulla".
     EXPECT_EQ(Domanda.Pulsanti,
               QStringList({QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Annulla")}));
-    EXPECT_EQ(Contenuto(PrgConf.Suggerimenti.FileName), QByteArray("prima idea\r\nseconda idea\r\n"));
+    VerificaFileTesto(PrgConf.Suggerimenti.FileName, QByteArray("prima idea\r\nseconda idea\r\n"),
+                      {QStringLiteral("prima idea"), QStringLiteral("seconda idea")});
 }
 
 TEST_F(FinestreTesto, SuggerimentiSalvaAllaChiusuraSeRichiesto) {
@@ -322,6 +377,36 @@
     EXPECT_EQ(Contenuto(PrgConf.Suggerimenti.FileName), QByteArray("nota due\r\n"));
 }
 
+// Notes saved by the window are found again as they were typed when it is next opened.
+TEST_F(FinestreTesto, SuggerimentiRiapertiMostranoIlTestoSalvato) {
+    const QString Nota = RigaWindows1252() + QStringLiteral("\n\nseconda nota");
+    bool Salvata = false, Riaperta = false;
+    RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
+        auto& Form = static_cast<TSuggForm&>(Finestra);
+        Form.cxMemo1->setPlainText(Nota);
+        Form.ButtonSalvaSuFile->click();
+        Salvata = !Form.Modificato;
+        Form.reject();
+        return Form.result();
+    });
+    ApriSuggForm();
+    ASSERT_TRUE(Salvata);
+
+    RisponditoreTest().AccodaFinestra([&](QDialog& Finestra) {
+        auto& Form = static_cast<TSuggForm&>(Finestra);
+        Riaperta = true;
+        EXPECT_EQ(Form.cxMemo1->toPlainText(), Nota);
+        // Loading the notes is not a change, so closing has nothing to ask.
+        EXPECT_FALSE(Form.Modificato);
+        EXPECT_TRUE(Form.PanelStato->text().isEmpty());
+        Form.reject();
+        return Form.result();
+    });
+    ApriSuggForm();
+    EXPECT_TRUE(Riaperta);
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
+
 TEST_F(FinestreTesto, SuggerimentiNonSalvatiNonSiPerdono) {
     // Replaces the path from SetUp with one in a folder that was never created, so that every save
     // in this test fails.
